The damaged-object tests read a program's assignment count, but they do not touch the editing path that writes an assignment's value or controller number. That write also finds its place from counts in the data. The tests should cover it: an accepted write must change just the byte it names inside the program, and a write whose byte is cut off must be refused.

At present checkProgram puts the damaged bytes into an ObjProgramEditClass, calls get_Item_Count_VP and expects at least -32768. As its comment says, that limit admits any signed 16-bit value, so only the reads matter. The same class also has setAssignmentByte, which finds its target by the program's own layout. It therefore depends on the same name-table lengths and the same assignment count, but it writes where the count reader only reads. checkProgram never calls it, so a write that lands on the wrong byte of a damaged program passes without notice.

checkProgram is the right place for the general check, because it receives every damaged program and already holds the loaded edit object, the view and the count. I try entries -1, 0, count - 1, count and INT_MAX, each with byte 2 (the value) and byte 3 (the controller). I do not demand a fixed answer for each damaged program, since damage may leave no usable table at all. Instead, each accepted write must have an entry from 0 to count - 1 and a position inside the view, and I repeat it on a copy of the bytes at the position ProgramLayout::assignmentByte gives. Comparing the whole block with that copy at the end catches a byte changed elsewhere, even inside the allocation, where the address sanitizer stays silent.

That check alone would still pass if setAssignmentByte refused everything. A separate test therefore pins the exact boundary. It takes factory program 1, finds the end of its name table through ProgramLayout::nameTableEnd, sets the assignment count to 10 and cuts the program right after the tenth entry. With a 4-byte header and 4 bytes per entry, the program ends 44 bytes after the table starts, so the controller byte of entry 9, at offset 43 of the table, is the last byte of the program.

On that program, writing 1 to byte 3 of entry 9 must succeed and leave 1 in the last byte, while entry 10 must be refused. With one byte less, the count still says 10, but the same write to entry 9 must be refused and the block must stay as it was. Today neither input is tried on the writer. I assert the count only for the whole table. The header says the count is 0 when the table lies beyond the block, and I have not checked whether a table that merely runs past the end counts as such. The refusal is right under either reading.

Two details keep the checks sound. The written bytes lie after the table header, so they cannot alter the layer count or the name table, and the positions worked out from the original view stay valid throughout the loop. The new test also asserts the size after cutting, because truncateTo never grows a block and a shorter program would make the boundary meaningless. The program itself needs no change, since the header already promises these refusals.

@@ -57,6 +57,23 @@
         // The limit admits any signed 16-bit value, so the call matters for the bytes it reads
         // rather than for the count it gives.
         EXPECT_GE (count, -32768) << what;
+
+        // Writing an assignment goes by the same counts. Every write reported as done is repeated
+        // on a copy at the place the layout gives, so a byte changed anywhere else shows.
+        juce::MemoryBlock expected (bytes);
+        for (int entry : { -1, 0, count - 1, count, INT_MAX })
+        {
+            for (int byteInEntry : { 2, 3 })
+            {
+                if (! edit.setAssignmentByte (entry, byteInEntry, 1))
+                    continue;
+
+                const auto at = ProgramLayout::assignmentByte (view, entry, byteInEntry);
+                EXPECT_TRUE (entry >= 0 && entry < count && view.contains (at)) << what << " entry " << entry;
+                setByte ((size_t) at, 1) (expected);
+            }
+        }
+        EXPECT_TRUE (edit.getProgramBlock() == expected) << what;
     }
 
     void checkMulti (const juce::MemoryBlock& bytes, const char* what)
@@ -168,6 +185,32 @@
     }
 }
 
+TEST (ObjectsDamagedInput, AssignmentWriteIsRefusedOnceItsByteIsCutOff)
+{
+    auto program = factoryCodec().storeFor (programObjectType)->recordPayload (1);
+    const auto tableStart = (size_t) ProgramLayout::nameTableEnd (BoundedBytes (program));
+
+    // Ten assignments with nothing after them: the controller of entry 9 is the last byte.
+    const size_t size = tableStart + 4 + 4 * 10;
+    both (setByte (tableStart + 2, 0), both (setByte (tableStart + 3, 10), truncateTo (size))) (program);
+    ASSERT_EQ (program.getSize(), size);
+
+    ObjProgramEditClass whole;
+    whole.setProgramBlock (juce::MemoryBlock (program));
+    EXPECT_EQ (whole.get_Item_Count_VP(), 10);
+    EXPECT_TRUE (whole.setAssignmentByte (9, 3, 1));
+    EXPECT_FALSE (whole.setAssignmentByte (10, 2, 1));
+    const auto written = whole.getProgramBlock();
+    EXPECT_EQ ((int) written[size - 1], 1);
+
+    // One byte less: the count still promises entry 9, but its controller is gone.
+    truncateTo (size - 1) (program);
+    ObjProgramEditClass cut;
+    cut.setProgramBlock (juce::MemoryBlock (program));
+    EXPECT_FALSE (cut.setAssignmentByte (9, 3, 1));
+    EXPECT_TRUE (cut.getProgramBlock() == program);
+}
+
 TEST (ObjectsDamagedInput, ZoneWalkWithHugeCountsEndsOutsideWithoutLooping)
 {
     auto zone = factoryCodec().multiBank->store.GetItem (1);
